The rasteriser promises perspective-correct texturing, but its tests only pin down where texels land on a quad at uniform view depth. Cover a textured quad with one side farther away, receding in either direction, so that a regression to plain screen-space interpolation gets caught.

The comment at the top of the tests lists texturing among the covered behaviours, without mentioning perspective. The checks just before LinesFollowTheirPatternAndSurviveFarEndpoints place the texel boundary between pixels 7 and 8, the middle of the image, which is where it falls when depth plays no part. RasterVertex carries w precisely for perspective-correct interpolation, with 1 meaning orthographic. If the rasteriser ignored w, those midpoint checks would probably still pass.

I want a case whose answer can be worked out by hand. On a quad 16 pixels wide with u running from 0 to 1, u/w and 1/w are linear on screen. With view depths left and right at the two sides, u = 0.5 therefore lies at the fraction right / (left + right) of the width. Depths 1 and 3 put the boundary at x = 12, depths 3 and 1 put it at x = 4, and equal depths of 2 put it back at 8. Holding v at 0.25 at every corner keeps sampling in the first texture row, so only red and green are expected. It also avoids a subtlety: if v varied down a receding rectangle, the result would depend on which diagonal splits the quad.

For example, take pixel 10 with depths 1 and 3. Its centre is at 10.5, a fraction of 0.65625 of the width. Plain screen interpolation gives u = 0.656 and picks green, while the perspective-correct value is about 0.389 and picks red. The midpoint checks never look at such a pixel, whereas the new loop over the image does, so ignoring w would fail there.

The boundaries fall between pixel centres, so rounding cannot decide the outcome: for depths 1 and 3, pixel 11 has u of about 0.46 and pixel 12 about 0.54. The mirrored case catches a w that is applied the wrong way round or to one side only, and the equal-depth case shows that a common scale of w changes nothing. I keep this as a separate test with nearest sampling, and the opening comment should mention perspective too. No rasteriser change is needed.

@@ -1,5 +1,5 @@
 // The software rasteriser against brute-force oracles: coverage, shared edges, depth,
-// culling, blending, texturing, line patterns and clipping.
+// culling, blending, texturing (also in perspective), line patterns and clipping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -163,6 +163,29 @@
   EXPECT_EQ(image.at(8, 8), (sim::Rgba8{255, 255, 255, 255}));
 }
 
+TEST(Rasteriser, TexturesAreInterpolatedInPerspective) {
+  // At v = 0.25 the texture is red for u < 0.5 and green beyond. With view depths `left` and
+  // `right` at the sides, u = 0.5 lies at right / (left + right) of the quad's width.
+  const uint8_t texture[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const sim::Rgba8 red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  RasterState s = flat({1, 1, 1, 1});
+  s.texture = texture;
+  s.textureSize = 2;
+  struct Case { double left, right; int boundary; };
+  for (const Case& c : {Case{1, 3, 12}, Case{3, 1, 4}, Case{2, 2, 8}}) {
+    Image image(16, 16);
+    sim::Rasteriser r(image);
+    const RasterVertex q[4] = {{0, 0, 0.5, c.left, 0, 0.25}, {16, 0, 0.5, c.right, 1, 0.25},
+                               {16, 16, 0.5, c.right, 1, 0.25}, {0, 16, 0.5, c.left, 0, 0.25}};
+    r.triangle(q[0], q[1], q[2], s);
+    r.triangle(q[0], q[2], q[3], s);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(image.at(x, y), x < c.boundary ? red : green)
+            << "boundary " << c.boundary << " pixel " << x << "," << y;
+  }
+}
+
 TEST(Rasteriser, LinesFollowTheirPatternAndSurviveFarEndpoints) {
   auto row = [](const Image& image, int y) {
     std::string s;
